ligaAjudasAoCadastro wires up the whole client form in one body: municipality codes, the municipality and country combos, the stamps, the CNPJ query, the account search and the Sintegra page. The unrelated helpers share one scope, and the steps of making a button, testing it and connecting its click are written out again for several of them. Give each helper its own place, so that one can be read and changed without the others, and state the repeated button wiring once. The form must keep the same controls, object names, texts, order and click behaviour, and the public entry point must stay as it is.

ligaAjudasAoCadastro is one function that does seven separate jobs in a row. It starts with the "!" buttons of the municipality codes, goes on to the municipality combo, the country combo and the stamps, and ends with the "?" buttons, the account search and the "W" button for Sintegra. Only comments mark where one job stops and the next begins. The jobs have almost nothing in common except the form f, so a reader who wants to change the account search has to find its limits inside a long body first.

The shared scope also hides which values really belong together. The variable cgc is declared for the "?" buttons, but the Sintegra click at the very end captures it too, with the account search standing in between. Its comment describes both the federal query and the state's page, because the two helpers depend on one local variable. No other local variable ties them together: each needs the edit called MeCgc.

The second weakness is the button wiring. Four helpers call botao, test the pointer, and connect clicked with &f as context object: the IBGE page, the "?" loop, the account search and Sintegra. In each of these the pointer serves no other purpose than the connection. The account search suffers most, because its lambda sits under an if for the edit and another if for the button, and the statements of the click start sixteen columns in.

I split the body into functions in the unnamed namespace, one for each helper, and leave ligaAjudasAoCadastro as a short list of calls. The registry form calls ligaAjudasAoCadastro(*this), so its name and signature stay, and it stays outside the unnamed namespace. The new functions need no declaration in the header, since no other file has a reason to call them.

For the wiring I add botaoComAcao, which takes the same arguments as botao plus a std::function<void()>. It calls botao, and when a button comes back it connects clicked to the action with &f as context. The name differs from botao on purpose: an overload that returns nothing beside one that returns a pointer would make a call harder to read.

I keep botao itself, because the municipality loop needs the pointer. That loop asks whether the button exists together with the three edits, and it takes the parent of the name edit from the button. Forcing it into botaoComAcao would mean handing the button back in some other way, which costs more than it saves. So the new function covers the plain case and the loop goes on calling botao directly.

One alternative is a table of buttons with control, text, name, hint and action, walked by a loop. I decide against it because the actions capture different things: the IBGE page captures nothing, the account search captures its edit, and Sintegra captures the number's edit. Another alternative is a class that holds the form and the edits as members. That would bring back the shared scope I want to get rid of, and it would raise a lifetime question that the closures do not have today.

Lifetime is the point to check when code moves into smaller functions. The lambdas capture f by reference, and f is a reference parameter in the new functions as well, so the capture refers to the form itself and not to something that dies when the helper returns. The edits are captured as pointers by value. The action is moved into the connection, whose context object is the form, so it ends when the form does, as the present slots do. I move that explanation to botaoComAcao, where the connection is now made, and mention it again for the combos at the entry point.

The order of the calls has to match the present order of the blocks. The control LbCgcEndereco gets both the "?" and the "W" of Sintegra in its line, so running the Sintegra helper first would swap them. The creation order of the widgets probably also decides the Tab order where the form does not set one. For that reason I do not pull the Sintegra helper up beside the CNPJ one, although they are related, and I leave a comment about the order at the list of calls.

Splitting cgc means that edit(f, "MeCgc") runs twice while the form is being set up, once in each of the two helpers. Both look the control up by the same name on the same form, so they get the same pointer. If the control is missing, the Sintegra click still skips the clipboard and opens the page for the state, because its test on cgc moves along with it.

Take the account search with branch 2 current. If contexto().FatModNf is in CliforContasDaFilial3, a click now sets the Filial parameter to 3, and otherwise it sets it to 2. Under the new lines the same expression stands inside the action and is still evaluated at the click, so the results are again 3 and 2. A click while the logic is not editing returns before the query is built, in both versions.

Take next a form without EdCodContabil2. Today the outer if fails and no button is asked for; in the new function the null edit makes it return early, so again there is no button. For a form without LbCgcEndereco, the "?" loop today gets a null button for that name and skips the connection, while MeCgc still gets Button11. With botaoComAcao the null is tested inside the function, and the loop goes on in the same way, with the names Button11 and Button11b chosen by the same comparison.

While I am in the municipality combo, I also tidy its insertion. The present statement calls linhaDoControle twice with the same control name, once to insert and once to find the index of the edit. I keep the line in a local variable and use it for both, so the combo still lands at the index of codigo plus one. The bodies of the two combos and of the stamps otherwise stay as they are, under their existing if. Flattening them too would touch many lines without making them clearer.

No result is meant to change, so the existing check on municipioDoEndereco is not affected. If I were to pin down the form itself, a test should build it and look for the buttons by object name: JvXPButton1, Button11, Button11b, BotaoPesquisaCodContabil2 and Button15. It should also check that Button11b comes before Button15 in the line of LbCgcEndereco, since a careless reordering of the calls would break exactly that. A click on Button15 with a number in MeCgc should leave that number on the clipboard.

@@ -217,14 +217,19 @@
     return b;
 }
 
-} // namespace
-
-// Call it once for a form: nothing here looks for controls added earlier, so a second call would
-// add a second set. The button and combo slots use the form as context object and end with it,
-// which is why they may capture f by reference.
-void ligaAjudasAoCadastro(FormCadastro& f)
-{
-    // "!" beside each municipality code; the main one shows the name found.
+// For a button that is needed only for its click. The form is the context object of the connection
+// and the action ends with it, which is why acao may capture f by reference.
+void botaoComAcao(FormCadastro& f, const char* controle, const char* texto, const char* nome, const char* dica,
+                  std::function<void()> acao)
+{
+    if (QPushButton* b = botao(f, controle, texto, nome, dica))
+        QObject::connect(b, &QPushButton::clicked, &f, std::move(acao));
+}
+
+// "!" beside each municipality code; the main one shows the name found and
+// also gets the IBGE page and the search.
+void ajudaCodigosMunicipio(FormCadastro& f)
+{
     const struct {
         const char* codigo;
         const char* cidade;
@@ -266,14 +271,17 @@
             });
         });
     }
-    if (QPushButton* w = botao(f, "DbeCodunicipioEndClifor", "W", "JvXPButton1", "Clique para pesquisar no site do IBGE"))
-        QObject::connect(w, &QPushButton::clicked, &f, [] { abrePaginaIbge(); });
+    botaoComAcao(f, "DbeCodunicipioEndClifor", "W", "JvXPButton1", "Clique para pesquisar no site do IBGE",
+                 [] { abrePaginaIbge(); });
     if (QPushButton* p = acrescentaPesquisaMunicipio(f, QStringLiteral("DbeCodunicipioEndClifor"), QStringLiteral("CodMunicipio")))
         p->setToolTip(QStringLiteral("Pesquisa Município"));
-
-    // Double click on the municipality code: the state's municipalities in
-    // a combo in front of the edit; the pick sets the code and the combo
-    // goes back behind it.
+}
+
+// Double click on the municipality code: the state's municipalities in
+// a combo in front of the edit; the pick sets the code and the combo
+// goes back behind it.
+void ajudaComboMunicipio(FormCadastro& f)
+{
     if (QLineEdit* codigo = edit(f, "DbeCodunicipioEndClifor")) {
         auto* combo = new QComboBox(codigo->parentWidget());
         combo->setObjectName(QStringLiteral("DblCodMunicEndCliente"));
@@ -281,8 +289,8 @@
         combo->setMinimumContentsLength(24);
         // The hidden combo sits right after the edit in the same line. Since one of the two is
         // hidden while the other shows, the pick seems to happen in the edit's own place.
-        f.linhaDoControle(QStringLiteral("DbeCodunicipioEndClifor"))->insertWidget(
-            f.linhaDoControle(QStringLiteral("DbeCodunicipioEndClifor"))->indexOf(codigo) + 1, combo);
+        auto* linha = f.linhaDoControle(QStringLiteral("DbeCodunicipioEndClifor"));
+        linha->insertWidget(linha->indexOf(codigo) + 1, combo);
         aoDuploClique(codigo, [&f, codigo, combo] {
             QLineEdit* uf = edit(f, "EdEstado");
             std::vector<OpcaoEndereco> lista;
@@ -347,9 +355,12 @@
             return false;
         });
     }
-
-    // The country: a combo beside the code edit; the pick writes the code
-    // as an integer text, leaving the edit puts the combo on its country.
+}
+
+// The country: a combo beside the code edit; the pick writes the code
+// as an integer text, leaving the edit puts the combo on its country.
+void ajudaComboPais(FormCadastro& f)
+{
     if (QLineEdit* pais = edit(f, "edCodPais")) {
         auto* combo = new QComboBox(pais->parentWidget());
         combo->setObjectName(QStringLiteral("DBLookupComboBox17"));
@@ -402,8 +413,11 @@
         combo->setEnabled(pais->isEnabled());
         combo->setCurrentIndex(-1);
     }
-
-    // Double click on "Carimbos Nfe": the stamps chosen replace the field.
+}
+
+// Double click on "Carimbos Nfe": the stamps chosen replace the field.
+void ajudaCarimbos(FormCadastro& f)
+{
     if (QLineEdit* carimbos = edit(f, "DbeCodCarimbosAdiNFE")) {
         carimbos->setToolTip(QStringLiteral("Duplo clique para escolher os carimbos"));
         aoDuploClique(carimbos, [&f, carimbos] {
@@ -417,9 +431,12 @@
                 alvoEdit(carimbos)(*r);
         });
     }
-
-    // "?" beside both CPF/CNPJ edits: the federal query fills the edits of
-    // the registry; "W" beside the one on "Endereço": the state's page.
+}
+
+// "?" beside both CPF/CNPJ edits: the federal query fills the edits of
+// the registry.
+void ajudaConsultaCnpj(FormCadastro& f)
+{
     QLineEdit* cgc = edit(f, "MeCgc");
     // Shared by both "?" buttons, so the one on the address page also queries the number in MeCgc
     // and not the text beside it.
@@ -439,45 +456,71 @@
     };
     // The two buttons need different object names because they live on the same form.
     for (const char* ao : {"MeCgc", "LbCgcEndereco"})
-        if (QPushButton* b = botao(f, ao, "?", ao == std::string_view("MeCgc") ? "Button11" : "Button11b",
-                                   "Consulta Situação Cnpj Site Receita"))
-            QObject::connect(b, &QPushButton::clicked, &f, consultaCnpj);
-    // The search beside "Cód. Contabil - 2": one of the branch's accounts
-    // (branch 3's where the registry keeps its accounts there).
-    if (QLineEdit* conta = edit(f, "EdCodContabil2"))
-        if (QPushButton* b = botao(f, "EdCodContabil2", "...", "BotaoPesquisaCodContabil2", "Pesquisa Código Contábil"))
-            QObject::connect(b, &QPushButton::clicked, &f, [&f, conta] {
-                if (!f.logica().editando())
-                    return;
-                PedidoSelecaoMultipla p;
-                p.selectPart = QStringLiteral(" SELECT  Cod_Reduz as Codigo, Nome as Descricao FROM Contas ");
-                p.wherePart = QStringLiteral(" Where filial=:Filial");
-                // Worked out at the click and not when the form is built, so a change of current
-                // branch counts. An installation in the list searches branch 3 whatever branch is
-                // current; with branch 2 current, another one searches 2.
-                p.parametros[QStringLiteral("Filial")] =
-                    instalacoes::CliforContasDaFilial3.contains(contexto().FatModNf) ? 3 : contexto().FilialAtual;
-                p.colunaCodigo = QStringLiteral("Cod_Reduz");
-                p.colunaDescricao = QStringLiteral("Nome");
-                p.maximo = 1;
-                QLineEdit escolha;
-                executaComAviso([&] {
-                    bancoEmpresa().garanteTabela(QStringLiteral("Contas"));
-                    // The choice lands in a local edit first, so cancelling or confirming nothing
-                    // leaves the account in the registry untouched.
-                    if (PesquisaSelecaoMultipla(nullptr, p, &escolha) && !escolha.text().isEmpty())
-                        alvoEdit(conta)(escolha.text());
-                });
-            });
-    if (QPushButton* w = botao(f, "LbCgcEndereco", "W", "Button15", "Consulta Sintegra"))
-        QObject::connect(w, &QPushButton::clicked, &f, [&f, cgc] {
-            QLineEdit* uf = edit(f, "EdEstado");
-            // The number is put on the clipboard so that it can be pasted into the state's page,
-            // which is given the state but not the number.
-            if (cgc)
-                QGuiApplication::clipboard()->setText(cgc->text());
-            AbreConsultaSintegra(uf ? uf->text().toUpper() : QString());
-        });
+        botaoComAcao(f, ao, "?", ao == std::string_view("MeCgc") ? "Button11" : "Button11b",
+                     "Consulta Situação Cnpj Site Receita", consultaCnpj);
+}
+
+// The search beside "Cód. Contabil - 2": one of the branch's accounts
+// (branch 3's where the registry keeps its accounts there).
+void ajudaContaContabil(FormCadastro& f)
+{
+    QLineEdit* conta = edit(f, "EdCodContabil2");
+    if (!conta)
+        return;
+    botaoComAcao(f, "EdCodContabil2", "...", "BotaoPesquisaCodContabil2", "Pesquisa Código Contábil", [&f, conta] {
+        if (!f.logica().editando())
+            return;
+        PedidoSelecaoMultipla p;
+        p.selectPart = QStringLiteral(" SELECT  Cod_Reduz as Codigo, Nome as Descricao FROM Contas ");
+        p.wherePart = QStringLiteral(" Where filial=:Filial");
+        // Worked out at the click and not when the form is built, so a change of current
+        // branch counts. An installation in the list searches branch 3 whatever branch is
+        // current; with branch 2 current, another one searches 2.
+        p.parametros[QStringLiteral("Filial")] =
+            instalacoes::CliforContasDaFilial3.contains(contexto().FatModNf) ? 3 : contexto().FilialAtual;
+        p.colunaCodigo = QStringLiteral("Cod_Reduz");
+        p.colunaDescricao = QStringLiteral("Nome");
+        p.maximo = 1;
+        QLineEdit escolha;
+        executaComAviso([&] {
+            bancoEmpresa().garanteTabela(QStringLiteral("Contas"));
+            // The choice lands in a local edit first, so cancelling or confirming nothing
+            // leaves the account in the registry untouched.
+            if (PesquisaSelecaoMultipla(nullptr, p, &escolha) && !escolha.text().isEmpty())
+                alvoEdit(conta)(escolha.text());
+        });
+    });
+}
+
+// "W" beside the CPF/CNPJ on "Endereço": the state's page.
+void ajudaSintegra(FormCadastro& f)
+{
+    QLineEdit* cgc = edit(f, "MeCgc");
+    botaoComAcao(f, "LbCgcEndereco", "W", "Button15", "Consulta Sintegra", [&f, cgc] {
+        QLineEdit* uf = edit(f, "EdEstado");
+        // The number is put on the clipboard so that it can be pasted into the state's page,
+        // which is given the state but not the number.
+        if (cgc)
+            QGuiApplication::clipboard()->setText(cgc->text());
+        AbreConsultaSintegra(uf ? uf->text().toUpper() : QString());
+    });
+}
+
+} // namespace
+
+// Call it once for a form: nothing here looks for controls added earlier, so a second call would
+// add a second set. The button and combo slots use the form as context object and end with it,
+// which is why they may capture f by reference. The order of the calls counts where two helpers
+// share a line: beside LbCgcEndereco the "?" comes before the "W".
+void ligaAjudasAoCadastro(FormCadastro& f)
+{
+    ajudaCodigosMunicipio(f);
+    ajudaComboMunicipio(f);
+    ajudaComboPais(f);
+    ajudaCarimbos(f);
+    ajudaConsultaCnpj(f);
+    ajudaContaContabil(f);
+    ajudaSintegra(f);
 }
 
 } // namespace krav
